Two tests of misused command lines, NewUsageErrorsRunNothing and TypedOptionsMisusedRunNothing, each spell out what a usage error looks like, and the copies have drifted: one does not require the help hint to stand on its own line, and the other repeats the hint's text by hand. Both should hold usage errors to the same, stricter description, stated once, so that a change of wording or format cannot leave them disagreeing.

NewUsageErrorsRunNothing and TypedOptionsMisusedRunNothing each run a list of wrong command lines and then make the same five checks: status 2, empty standard output, standard error that starts with "polycalc-cli: ", standard error that ends with the help hint, and exactly two line feeds. Those checks are written twice, in slightly different forms. The first test uses rfind for the prefix and kTryHelp for the ending. The second uses starts_with and a literal that repeats the text of kTryHelp with a line feed in front. If the hint is ever reworded, changing kTryHelp alone leaves the second test expecting the old text.

The difference also has a small effect on what is accepted. Suppose standard error were "polycalc-cli: \nbad Try 'polycalc-cli --help' for more information.\n". It has the right prefix, ends with kTryHelp and holds two line feeds, so the first test's three checks on standard error accept it, although the hint shares a line with other text. The second test refuses it, because it wants a line feed directly before "Try". The comment above kTryHelp says that a usage error is one line naming the problem and one pointing at --help, so the stricter form is the right one to keep for both.

I put the five checks into one function, ExpectUsageError, right below kTryHelp, where the format is already described. It takes a Result, because the two tests obtain theirs differently: one hands the program a file as standard input through RunWithInput, the other calls plain Run. Passing the arguments instead would force the function to know about input, and it would have to belong to the fixture. The expected ending is built from kTryHelp with a line feed in front, so the hint's wording stays in one constant. A single comparison with the whole of standard error would be simpler still, but these two tables hold only arguments and no expected problem text, so the checks on prefix, ending and line count are what they can support.

With the new function, the string above fails in both tests. An ordinary usage error such as "polycalc-cli: some problem\nTry 'polycalc-cli --help' for more information.\n", with status 2 and empty output, passes in both, as it does today. No check is dropped: the prefix test means the same whether it is written with rfind or starts_with, and the note "usage errors run nothing" now accompanies the output check in both tests.

One cost is that a failed expectation reports a line inside the shared function instead of one inside the test. The SCOPED_TRACE at the top of each loop body still covers the call, so the report also gives the place in the test and the last argument of the case. The checks after the loops, that no file was saved, belong to each test's own scenario and stay where they are. The program itself needs no change.

@@ -293,6 +293,16 @@
 
 // A usage error is one line naming what was not understood and one pointing at --help.
 constexpr std::string_view kTryHelp = "Try 'polycalc-cli --help' for more information.\n";
+
+// Checks that r is a usage error that ran nothing: status 2, no output, and on standard error one
+// line that names what was not understood, then kTryHelp on a line of its own.
+void ExpectUsageError(const Result& r) {
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "") << "usage errors run nothing";
+  EXPECT_TRUE(r.err.starts_with("polycalc-cli: ")) << r.err;
+  EXPECT_TRUE(r.err.ends_with("\n" + std::string(kTryHelp))) << r.err;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
+}
 
 TEST_F(CliTest, UsageErrorsAndHelp) {
   const struct {
@@ -530,12 +540,7 @@
   };
   for (const auto& args : wrong) {
     SCOPED_TRACE(args.back());
-    const Result r = RunWithInput(args, Input::kFile, "1 1 ");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "") << "usage errors run nothing";
-    EXPECT_EQ(r.err.rfind("polycalc-cli: ", 0), 0u) << r.err;
-    EXPECT_TRUE(r.err.ends_with(kTryHelp)) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
+    ExpectUsageError(RunWithInput(args, Input::kFile, "1 1 "));
   }
   EXPECT_FALSE(fs::exists(saved));
 }
@@ -831,13 +836,7 @@
   };
   for (const auto& args : wrong) {
     SCOPED_TRACE(args.back());
-    const Result r = Run(args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    // One line that names what was not understood, then where the help is.
-    EXPECT_TRUE(r.err.starts_with("polycalc-cli: ")) << r.err;
-    EXPECT_TRUE(r.err.ends_with("\nTry 'polycalc-cli --help' for more information.\n")) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
+    ExpectUsageError(Run(args));
   }
   EXPECT_FALSE(fs::exists(dir_ / "r.txt"));
 }
